A derived service has no clean way to turn down a start. If GetAuthId or GetTicket throws, the exception escapes from Start and the service stays in Connecting with no session. If one of them stops the service instead, Start carries on and sets up a session on a stopped service. A ConnectAsync that throws also leaves the service in Connecting.

Such a start should fail through its returned stream and leave the service Stopped, so that it can be started again. A throwing ConnectAsync should also reach OnErrorAsObservable, like any failed connection.

Start sets _state to Connecting and then calls GetAuthId and GetTicket before its try block opens. Only the transport is made inside that block. An address that cannot be used therefore becomes an rx::Observable::Throw with the service back in Stopped, while a failure in either credential method goes straight to the caller of Start and undoes nothing.

These two methods are pure virtual, so the derived service decides what happens in them. A service whose ticket has expired or was never issued has good reason to refuse at this point, and throwing is the natural way to do so. Start already returns a stream that can carry an error, so a refusal belongs there, next to the transport failure.

Take a GetTicket that throws std::runtime_error("not signed in"). Under the present lines the exception leaves Start, Status() stays Connecting, Settings() still holds the new settings, and _session is not set. The header says that a Start while Connecting joins the running attempt, but here no attempt exists to join. The next Start probably fails as abandoned, until somebody calls Stop.

With the new lines the same GetTicket makes Start return a stream that fails with "not signed in". Before Start returns, _settings is reset, _state is Stopped and _serviceCompositeDisposable is cleared. These are the same three steps that a failed transport gets today. Once the user has signed in, the next Start asks for the credentials again and proceeds normally.

The second way to refuse is to call Stop("signed out") from within GetTicket. The present code does not look at _state again after the call. It makes the transport, assigns _session and attaches the handlers, although the service is already Stopped. By its own contract Stop does nothing while Stopped, so a later Stop does not end that session. I want this start to fail with START_ABANDONED_MESSAGE, whose text already describes an attempt that was stopped before it connected.

Checking only for Connecting is not quite enough. Code called from Start could stop the service and then start it again, in which case _state is Connecting once more but belongs to the inner start. The inner start has set _session by then, whereas the outer one has not. The test is therefore that _state is Connecting and _session is still empty. I put it in a small lambda, underWay, because both the steps and the cleanup need it.

The check runs after GetAuthId, after GetTicket and after the transport is made, since a transport factory is also code from outside. Checking after each step means that a service stopped in GetAuthId is not asked for a ticket, and no transport is built for a start that is already over. Throwing the abandoned error inside the try block sends it through the same catch as the other failures, so the method keeps a single failure exit.

The catch must clean up only when this start is still the current one. If an inner start has replaced it, resetting _settings and _state would damage the newer attempt, and clearing the composite would detach the newer session's handlers. If Stop has run already, nothing remains for this start to undo. In both cases the stream still carries the error, and a GetTicket that stops the service and then throws has its own exception delivered.

Moving the two calls into the try block leaves a lot in one place, so the choice between _transportFactory and WebSocketTransport goes into a file-local MakeTransport. It keeps the "No transport for" error for a factory that returns null. A new private member of the class would also work, but it would need a header change for something that requires no access to the object. Constructing the session moves inside the try block as well, so an exception from its constructor takes the same route.

The last step that can fail is ConnectAsync, which runs when the start stream is subscribed. _connectRequested is already true at that moment, so if ConnectAsync throws, the exception goes to whoever subscribed, and later subscribers join an attempt that never asks to connect again. They wait for an event that probably never comes. OnSessionError already does what is needed here: it stops the service with the error's message, tells _onErrorObservable and then sends the Error event to the waiting start streams. Calling it from a catch is simpler than repeating those steps, and listeners hear of the failure as they do of any other connection error.

That catch has to be narrow. A transport may raise events during ConnectAsync, and a listener called by such an event may throw. An observer without an onError handler also rethrows by design, so that its error cannot vanish. If the attempt has already become Ready or has been stopped by then, the exception does not say that connecting failed. Passing it to OnSessionError would either bring down a working session or, when the session is no longer _session, drop the exception silently. So the catch rethrows unless this session is still current and _state is still Connecting.

An observer that has no error handler still gets the exception out of Subscribe when ConnectAsync throws. OnSessionError delivers the Error event, the observer rethrows it, and it leaves through the catch. The difference for that caller is that the service is Stopped by then. The wait is subscribed before ConnectAsync is called, so an observer with a handler receives the same exception through onError.

Callers notice that an exception from GetAuthId or GetTicket no longer comes out of Start itself, so code that wraps Start in a try block for this purpose has to handle the stream's error instead. I know of no caller that does so, but it should be checked in the derived services. Failures before a session exists still do not go to OnErrorAsObservable, just as a failed transport does not today, because no session has failed yet.

Tests should use a small derived service with scripted credentials. One case throws from GetTicket and expects the error on the stream, Stopped, empty Settings() and a successful second start. Another calls Stop from GetAuthId and expects START_ABANDONED_MESSAGE, no call to GetTicket and no call to the transport factory. A third uses a transport whose ConnectAsync throws and expects the error once on the start stream and once on OnErrorAsObservable, provided that the session passes the transport's exception on. A last case throws from a ready listener during a synchronous connect and expects the service to stay Ready, though it depends on the event type letting the exception through.

@@ -1,7 +1,9 @@
 /*
  * Runs one session at a time through Stopped, Connecting and Ready. Start builds the transport and
  * session and attaches handlers, but the connection opens only when the returned stream is
- * subscribed. Session events pass through the OnSession methods, which update the state first,
+ * subscribed. A start that is refused by the credentials or the transport, or stopped while it is
+ * prepared, returns a failing stream and leaves no session of its own behind.
+ * Session events pass through the OnSession methods, which update the state first,
  * then tell the public streams, then the start streams waiting on _attemptEvents. Stop detaches
  * the handlers before it closes the session, so the closing cannot come back as an event.
  * CallConverted sends requests on the current session and leaves conversion and ordering of the
@@ -31,6 +33,17 @@
 
 std::exception_ptr AbandonedError() {
     return std::make_exception_ptr(std::runtime_error(SessionServiceBase::START_ABANDONED_MESSAGE));
+}
+
+// The transport of one start: from the factory when there is one, else a WebSocketTransport. Throws
+// when the address cannot be used or the factory gives nothing.
+std::shared_ptr<Wamp::ITransport> MakeTransport(const SessionServiceBase::TransportFactory& factory,
+                                                const ServerSettings& settings) {
+    std::shared_ptr<Wamp::ITransport> transport =
+        factory ? factory(settings.ServerUrl, settings.Protocols)
+                : std::make_shared<Wamp::WebSocketTransport>(settings.ServerUrl, settings.Protocols);
+    if (!transport) throw std::runtime_error("No transport for '" + settings.ServerUrl + "'");
+    return transport;
 }
 
 // True only when the first element is an object with a boolean true: [{"progress": true}, [5]]
@@ -89,26 +102,40 @@
     // Each attempt needs its own connect request; a flag left from the previous one would keep the
     // new session from connecting.
     _connectRequested = false;
-    const std::string authId = GetAuthId();
-    const std::string ticket = GetTicket();
-    std::shared_ptr<Wamp::ITransport> transport;
+    // The credentials and the transport factory are code from outside this class, which may stop
+    // the service and even start it again. _session stays empty until this start sets it, so a
+    // session found here belongs to a newer start.
+    const auto underWay = [this] { return _state == ServiceStatus::Connecting && !_session; };
+    const auto requireUnderWay = [&underWay] {
+        if (!underWay()) std::rethrow_exception(AbandonedError());
+    };
+    std::shared_ptr<Wamp::ISession> session;
     try {
-        transport = _transportFactory
-                        ? _transportFactory(settings.ServerUrl, settings.Protocols)
-                        : std::make_shared<Wamp::WebSocketTransport>(settings.ServerUrl, settings.Protocols);
-        if (!transport) throw std::runtime_error("No transport for '" + settings.ServerUrl + "'");
+        // A derived service turns the start down by throwing from either of these or by calling
+        // Stop in them.
+        const std::string authId = GetAuthId();
+        requireUnderWay();
+        const std::string ticket = GetTicket();
+        requireUnderWay();
+        const std::shared_ptr<Wamp::ITransport> transport = MakeTransport(_transportFactory, settings);
+        requireUnderWay();
+        session = std::make_shared<Wamp::Session>(authId, ticket, transport, settings.Realm,
+                                                  static_cast<double>(settings.Timeout));
     } catch (...) {
-        // An address nothing can connect to (it may come from a server's answer) fails the
-        // start like a failed connection and leaves nothing half made.
-        _settings.reset();
-        _state = ServiceStatus::Stopped;
-        // Subscriptions that derived services have added so far end here too, just as they do in
-        // Stop.
-        _serviceCompositeDisposable.Clear();
-        return rx::Observable<rx::Unit>::Throw(std::current_exception());
-    }
-    _session = std::make_shared<Wamp::Session>(authId, ticket, transport, settings.Realm,
-                                               static_cast<double>(settings.Timeout));
+        // Refused credentials or an address nothing can connect to (it may come from a server's
+        // answer) fail the start like a failed connection and leave nothing half made.
+        const std::exception_ptr error = std::current_exception();
+        // After a Stop there is nothing left to undo, and a newer start must keep its state.
+        if (underWay()) {
+            _settings.reset();
+            _state = ServiceStatus::Stopped;
+            // Subscriptions that derived services have added so far end here too, just as they do
+            // in Stop.
+            _serviceCompositeDisposable.Clear();
+        }
+        return rx::Observable<rx::Unit>::Throw(error);
+    }
+    _session = session;
     // Handlers are attached before anything can connect, so the session's first event is not
     // missed.
     Attach(_session);
@@ -185,6 +212,8 @@
     _attemptEvents.OnNext({session.get(), AttemptEvent::Kind::Close, reason, nullptr});
 }
 
+// Also called by AwaitStart when ConnectAsync itself throws, so a connection that cannot even begin
+// is reported like one that fails later.
 void SessionServiceBase::OnSessionError(const std::shared_ptr<Wamp::ISession>& session,
                                         std::exception_ptr error) {
     if (session != _session) return;
@@ -261,7 +290,17 @@
                 // Set before the call, so a subscription made while ConnectAsync is running joins
                 // the attempt too.
                 self->_connectRequested = true;
-                session->ConnectAsync();
+                try {
+                    session->ConnectAsync();
+                } catch (...) {
+                    // Once the attempt is ready or stopped, the exception comes from a listener
+                    // called during ConnectAsync and not from connecting. It goes on to the
+                    // caller of Subscribe.
+                    if (session != self->_session || self->_state != ServiceStatus::Connecting) throw;
+                    // Stops the service and ends every wait on this attempt, the one above
+                    // included.
+                    self->OnSessionError(session, std::current_exception());
+                }
             }
             // Disposing ends only this wait; the connection attempt goes on for other subscribers
             // and for the service.
